LoadProgram, LoadMicroCode and SwitchMode promise that a file which cannot be read leaves the machine as it was. Today that promise rests on the order of statements in each function, and the steps for entering another mode are written out twice. One misplaced line could leave a machine with a new mode and old micro code. Please restructure these functions so that reading is clearly separate from changing the machine, and so that changes are made in one place. Results, return values, and which error surfaces when several files fail must stay the same.

The comment at the top of the file states the rule that matters most here: every read happens before the first call that changes state. The present code keeps that rule, so I am not fixing a wrong result. What bothers me is how the rule is kept. Each function holds a non-const MachineState& from its first line, and only the order of its statements prevents a change from slipping in ahead of a read that may throw.

LoadProgram shows the pattern best. It reads the RAM image, compares minzel_mode with state.minzel_mode, perhaps reads the standard set, and then calls SetMinzelMode, TakeMicroCodeSet and TakeRam. The read of the standard set stands in the same block as two of the changing calls. If somebody moved SetMinzelMode one line up, the code would still compile and would still work whenever the files are present. It would go wrong only when ReadStandardSet throws, and then the machine would be in the new mode with the micro code of the old one.

SwitchMode repeats the same comparison, the same read and the same pair of changing calls, with ClearRam in front of them. Its comment has to explain that RAM is cleared only after the standard set was read, which is again the ordering rule, restated for one function. Two copies of the mode change mean two places where the rule can be broken, and a later addition to the mode change would have to be made in both.

I want to split each operation into two phases. The first gathers everything the call will take into a plain value, PendingLoad, with three optional parts: the mode, the micro code set and the RAM image. The second, Take, copies the parts that have a value into the machine. Take reads no file, so once it starts, no FileError can interrupt it halfway.

The helpers that read for a mode change and for a program receive a const MachineState&. This is the real gain over moving the duplicated lines into a shared function that reads and changes in one go. Such a function would remove the repetition, but it would still mix both phases, and LoadProgram would still depend on calling it after the program was read. With a const reference, the compiler rejects a changing call inside a reading helper.

I also considered working on a copy of MachineState and assigning it back at the end. That would give the same protection, but it copies every register, memory and name for each load, and it hides which parts a load is meant to touch. A value with three optional parts says exactly that: a micro code load fills only micro_code, a program load in the current mode fills only ram, and a load that changes the mode fills all three.

The order of the reads needs care, because it decides which error the user sees. Today LoadProgram reads the program first and the standard set second, so when both are unreadable the error is about the program. It would be natural to start from the mode change and add the image afterwards, but that would quietly reverse the order. I therefore read the image into a local variable before calling ReadModeChange, and a comment there gives the reason.

As an example, take a machine with minzel_mode false and the path "prog.mma". At present the image is read, MinzelModeFor gives true, the standard set for true is read, and then mode, micro code and RAM are replaced in that order. In the new form ReadProgramLoad returns a value with minzel_mode set to true, the standard set in micro_code and the image in ram, and Take applies them in the same order. If the standard set cannot be read, the exception leaves ReadProgramLoad before Take is called, and minzel_mode is still false. For "prog.ram" on the same machine, ReadModeChange returns an empty value, only ram is filled, and the micro code stays as it was.

SwitchMode has one detail that differs inside. It now puts an empty RamImage into the value instead of calling ClearRam, so RAM is replaced last rather than first. Both routes should end with all cells at zero, since ClearRam only zeroes the cells and TakeRam replaces all of them. Nobody can observe the machine between these calls, so the order should not matter, though I would still confirm that SetMinzelMode does not look at RAM.

The case where the machine is already in the requested mode must keep returning false without reading a file. With minzel_mode false and a request for false, the present code returns at its first comparison. In the new form ReadModeChange makes that comparison and returns an empty value, and SwitchMode returns false because the mode part has no value. The comparison then stands in one place for both functions.

The public signatures stay as they are, so the runner, the session commands and the tests that call these functions need no change. LoadMicroCode still returns the pair it read, and the rule for finding that pair is untouched. The new type and helpers belong in the unnamed namespace, because no other file has a use for a half-finished load. The comment at the top has to describe the two phases, since it currently explains the rule only as a matter of order.

A test should pin the failures rather than the successes: a missing program, a missing standard set during a program load, a missing standard set during a mode switch, and a missing names file, each compared against a full copy of the state taken beforehand. The existing loading tests probably cover most of these already. I would also want a case where the program and the standard set are both missing, checking that the error names the program, because that is the behaviour this restructuring could most easily alter unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Turns a path into a change of the machine. FileKindOf sorts the path by its extension. LoadFile
  * then sends micro code to LoadMicroCode and programs to LoadProgram, which may switch mode and
- * micro code before taking the RAM image. SwitchMode changes mode on its own. Every read (program
- * image, standard set, micro code pair) happens before the first call that changes state.
+ * micro code along with the RAM image. SwitchMode changes mode on its own. Each of these three
+ * works in two phases: it gathers all it reads (program image, standard set, micro code pair) in a
+ * PendingLoad, then hands that to Take, the one function here that changes the machine.
  */
 #include "files/loading.h"
 
+#include <optional>
 #include <string>
 
 #include "files/program_files.h"
@@ -35,6 +37,43 @@
   // files was opened.
   if (path.ends_with(".nam")) return path.substr(0, path.size() - 4) + ".mpc";
   return path;
+}
+
+// What one call takes into the machine, gathered completely before the machine changes. A part
+// without a value leaves that part of the machine as it is.
+struct PendingLoad {
+  std::optional<bool> minzel_mode;
+  std::optional<MicroCodeSet> micro_code;
+  std::optional<RamImage> ram;
+};
+
+// The mode minzel_mode names together with its standard set. Empty, with no file read, when the
+// machine is in that mode already, so its micro code stays as it was.
+PendingLoad ReadModeChange(const MachineState& state, bool minzel_mode,
+                           const std::string& executable_dir) {
+  PendingLoad load;
+  if (minzel_mode == state.minzel_mode) return load;
+  load.minzel_mode = minzel_mode;
+  load.micro_code = ReadStandardSet(minzel_mode, executable_dir);
+  return load;
+}
+
+// The program at path, with the change of mode when its kind asks for the other one.
+PendingLoad ReadProgramLoad(const MachineState& state, const std::string& path,
+                            const std::string& executable_dir) {
+  // The program is read before the standard set, so when both fail the error is the program's.
+  const RamImage image = ReadProgram(RamOf(state), path);
+  PendingLoad load = ReadModeChange(state, MinzelModeFor(FileKindOf(path)), executable_dir);
+  load.ram = image;
+  return load;
+}
+
+// Changes the machine by every part that load holds. It reads no file, so no FileError can stop it
+// halfway.
+void Take(MachineState& state, const PendingLoad& load) {
+  if (load.minzel_mode.has_value()) SetMinzelMode(state, *load.minzel_mode);
+  if (load.micro_code.has_value()) TakeMicroCodeSet(state, *load.micro_code);
+  if (load.ram.has_value()) TakeRam(state, *load.ram);
 }
 
 }  // namespace
@@ -69,33 +108,24 @@
 bool LoadProgram(MachineState& state, const std::string& path, const std::string& executable_dir) {
   const FileKind kind = FileKindOf(path);
   if (!IsProgram(kind)) return false;
-  const RamImage image = ReadProgram(RamOf(state), path);
-  const bool minzel_mode = MinzelModeFor(kind);
-  // Mode and micro code change only when the program's kind differs from the current mode. A
-  // ".ram" loaded in Tobrin mode leaves the micro code as it was.
-  if (minzel_mode != state.minzel_mode) {
-    const MicroCodeSet standard = ReadStandardSet(minzel_mode, executable_dir);
-    SetMinzelMode(state, minzel_mode);
-    TakeMicroCodeSet(state, standard);
-  }
-  TakeRam(state, image);
+  Take(state, ReadProgramLoad(state, path, executable_dir));
   return true;
 }
 
 MicroCodePair LoadMicroCode(MachineState& state, const std::string& path) {
   const MicroCodePair pair = MicroCodePairPaths(MicroCodeFileFor(path));
-  TakeMicroCodeSet(state, ReadMicroCodeSet(pair.mpc_path, pair.nam_path));
+  PendingLoad load;
+  load.micro_code = ReadMicroCodeSet(pair.mpc_path, pair.nam_path);
+  Take(state, load);
   return pair;
 }
 
 bool SwitchMode(MachineState& state, bool minzel_mode, const std::string& executable_dir) {
-  if (minzel_mode == state.minzel_mode) return false;
-  const MicroCodeSet standard = ReadStandardSet(minzel_mode, executable_dir);
-  // RAM is cleared only after the standard set was read, so a failing read leaves the old program
-  // in place.
-  ClearRam(state);
-  SetMinzelMode(state, minzel_mode);
-  TakeMicroCodeSet(state, standard);
+  PendingLoad load = ReadModeChange(state, minzel_mode, executable_dir);
+  if (!load.minzel_mode.has_value()) return false;
+  // The old program means nothing in the new mode, so an empty RAM is taken with the standard set.
+  load.ram = RamImage{};
+  Take(state, load);
   return true;
 }
 
